The label layout tests are harder to read than what they verify. Words are compared through a decimal text encoding that needs its own explanation. Splitting a layout into lines sits inside the check and leans on an impossible starting baseline. The walk over a scene's labels is buried in the scene and screen-size loops, and both tests repeat the same font setup. Please untangle this so that each step can be read by itself. The same labels must be checked by the same rules, with the same test names and failure messages.

I start with `words`, because the rest of the check depends on what it returns. It splits a sequence of code points at spaces and newlines, but it hands each word back as a string of decimal numbers with a dot after each one. The comment has to spend a sentence on why the dots are there: without them, code points 1, 12 and 11, 2 would both read as 112. That explains a hazard which exists only because of the encoding.

A word is already a sequence of code points, and `std::vector<std::uint32_t>` compares equal and orders lexicographically without help. So I make `Word` an alias for that vector and let `words` return a vector of them. The loop keeps its shape: a separator opens a new entry only when the last one has something in it, and any other code point is appended to the last entry. Only the append changes, from string concatenation to `push_back`.

For "Hi" the present code builds the string "72.105.", and the new code builds the two-element vector 72, 105. Because every number ends in a dot, the old encoding is one-to-one, so two words are equal as strings exactly when they are equal as vectors. The set of known words therefore accepts and rejects the same pieces as before. Its order differs, since "105." sorts before "72." as text, but the set serves as a lookup of whole words, so its order does not matter.

I considered `std::u32string` as the word type, since it also compares by value. It would mean converting from `std::uint32_t` to `char32_t` at each append, while `decode_utf8` and `PlacedGlyph::codepoint` both use `std::uint32_t`. The vector alias needs no conversion, and a laid-out line, which is also a vector of code points, can be passed to `words` as it is.

The next awkward spot is the middle of `check`. It starts `y` at -1e9f so that the first glyph is sure to open a line, then walks the glyphs and starts a new line whenever `y` changes. The sentinel needs a comment saying that it is lower than any baseline and that `lines.back()` would otherwise be called on an empty list. All of this sits between building the set of known words and using it, so the rule being tested is hard to follow.

I move that walk into `lines_of`, which takes the layout result and returns the code points line by line. In place of the sentinel it keeps a pointer to the previous glyph, null at the start. The condition then says what is meant: open a line when there is no previous glyph or when its `y` differs. The exact float comparison stays, because glyphs of one line share exactly the same `y`, and that reason moves into the comment above the function.

A line in `lines_of` is opened only at the moment a glyph is about to go into it, so no returned line is empty. That was already true of the inline version, which makes the `!line.empty()` test before `line.back()` redundant. I drop it and state the guarantee in the comment on `lines_of`, where a reader can confirm it from the loop. A result with no glyphs gives no lines at all, so the loop in `check` simply does not run.

The guard on `pieces` is a different matter and has to stay. A line may consist of nothing but the ellipsis. After `line.pop_back()` such a line is empty, `words` returns nothing for it, and dropping the shortened last word would then pop from an empty vector. Only the guard on the line itself goes.

Take "CHROME" set as "CHR" on one baseline and "OME" on the next, say `y` 20 and 50. Today the known set holds "67.72.82.79.77.69." and the pieces come out as "67.72.82." and "79.77.69.", neither of which is in it. With the new lines the known word is the vector 67, 72, 82, 79, 77, 69 and the pieces are 67, 72, 82 and 79, 77, 69. Again neither is known, so the same break is found in both halves.

For the tests themselves, both open by constructing `Fonts` and asserting that the regular face is loaded. I turn `LabelLayout` into a fixture that owns the fonts and makes that assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test goes on without a font, just as now. Each test still loads its own fonts, because a fixture object is created per test. Sharing them across the suite would save some loading, but it would add static state for a concern that is not the one here.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to switch together. The suite and test names do not change, so any filter that selects them keeps working. If another source file in the same test binary also used the suite name `LabelLayout`, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

The label walk is the deepest part of the first test, sitting inside the scene loop and the size loop. It depends on the runtime and on a description of where it is, so it becomes the fixture's `check_labels`, which takes both and returns how many labels it checked. The conditions that skip an object move unchanged: no text component, no rectangle, empty text, a destroyed object, or no canvas. The choice between bold and regular becomes `Fonts::face`, next to the two fonts it picks from.

`check_labels` can return an `int` because it uses only `EXPECT_EQ`; the `ASSERT_` macros need a function returning void, which is why the font assertion belongs in `SetUp`. The failure text has to remain useful, since it is the only thing that names the offending label. The caller passes the scene and size as one string, such as "mainmenu 800x600", and the helper appends a space, the object's name and the quoted text. That gives the same message as today, although the reported source line is now inside the helper.

The counter needs care, because the final `EXPECT_GT(checked, 100)` guards against loops that find no labels. The first test adds up what `check_labels` returns for each scene and size, and the helper increments its count at the same point as before, after the expectation, so the total is unchanged. I add no new case, because nothing new is promised: the two existing tests already pin down the outcome. What is worth confirming is that both still pass and that a deliberately broken word is still reported with its scene and size.

@@ -27,16 +27,18 @@
 // The Unicode horizontal ellipsis, a single code point that ends a shortened text.
 constexpr std::uint32_t kEllipsis = 0x2026;
 
-// Splits at spaces and newlines and writes each word as its code points in decimal, so "Hi"
-// becomes "72.105.". The dots keep different words apart: without them 1, 12 and 11, 2 would read
-// the same. The last entry is the word being built, and a run of separators adds no empty ones.
-std::vector<std::string> words(const std::vector<std::uint32_t>& cps) {
-    std::vector<std::string> out(1);
+// A word as its code points.
+using Word = std::vector<std::uint32_t>;
+
+// Splits at spaces and newlines. The last entry is the word being built, and a run of separators
+// adds no empty ones.
+std::vector<Word> words(const std::vector<std::uint32_t>& cps) {
+    std::vector<Word> out(1);
     for (std::uint32_t c : cps) {
         if (c == ' ' || c == '\n') {
             if (!out.back().empty()) out.emplace_back();
         } else {
-            out.back() += std::to_string(c) + ".";
+            out.back().push_back(c);
         }
     }
     // Empty text or a separator at the end leaves an unfilled word behind.
@@ -57,7 +59,22 @@
             bold.load_file(path.substr(0, at) + "DejaVuSans-Bold.ttf", error);
         if (!bold.loaded()) bold.load_file(path, error);
     }
+    // The one a label is measured with.
+    const Font& face(const Text& t) const { return t.bold ? bold : regular; }
 };
+
+// The code points of each laid-out line; no line is empty. Glyphs of one line share exactly the
+// same y, and the layout lists them line by line, so a change of y starts a new line.
+std::vector<std::vector<std::uint32_t>> lines_of(const TextLayout::Result& r) {
+    std::vector<std::vector<std::uint32_t>> lines;
+    const TextLayout::PlacedGlyph* previous = nullptr;
+    for (const auto& g : r.glyphs) {
+        if (!previous || g.y != previous->y) lines.emplace_back();
+        lines.back().push_back(g.codepoint);
+        previous = &g;
+    }
+    return lines;
+}
 
 // What is wrong with a text as laid out in its box, or empty.
 std::string check(const Font& font, const Text& t, Rect box, float scale) {
@@ -68,24 +85,13 @@
     if (r.width > box.w + 1 || r.height > box.h + 1)
         why << "outside its box (" << r.width << "x" << r.height << " in " << box.w << "x" << box.h
             << ") ";
-    // Lines from the glyphs' baselines; every piece of a line must be a whole word.
+    // Every piece of a line must be a whole word.
     const auto all = words(TextLayout::decode_utf8(t.text));
     // A piece of a line that is not among these was split by a line break: "CHROME" set as "CHR"
     // and "OME" gives two unknown pieces.
-    const std::set<std::string> known(all.begin(), all.end());
-    std::vector<std::vector<std::uint32_t>> lines;
-    // Lower than any baseline, so the first glyph opens a line and lines.back() below is never
-    // called on an empty list.
-    float y = -1e9f;
-    for (const auto& g : r.glyphs) {
-        // Glyphs of one line share exactly the same y, and the layout lists them line by line, so
-        // a change of y starts a new line.
-        if (g.y != y) lines.emplace_back();
-        y = g.y;
-        lines.back().push_back(g.codepoint);
-    }
-    for (auto& line : lines) {
-        const bool cut = !line.empty() && line.back() == kEllipsis;
+    const std::set<Word> known(all.begin(), all.end());
+    for (auto& line : lines_of(r)) {
+        const bool cut = line.back() == kEllipsis;
         if (cut) line.pop_back();
         auto pieces = words(line);
         if (cut && !pieces.empty()) pieces.pop_back();  // the shortened word before the dots
@@ -96,9 +102,36 @@
     return why.str();
 }
 
-TEST(LabelLayout, EveryAuthoredLabelFitsItsBoxWithNoWordBroken) {
+class LabelLayout : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fonts.regular.loaded()); }
+
+    // Checks every label of the runtime's objects and returns how many there were. `where` (the
+    // scene and the screen size) opens the message of a failure.
+    int check_labels(const Runtime& rt, const std::string& where) const {
+        int checked = 0;
+        for (const auto& o : rt.objects()) {
+            const Text* text = o->get<Text>();
+            const RectTransform* rect = o->get<RectTransform>();
+            // Destroyed objects can still be in the list, and labels without text have nothing
+            // to measure.
+            if (!text || !rect || text->text.empty() || o->destroyed()) continue;
+            const Canvas* canvas = rect->canvas();
+            if (!canvas) continue;
+            // The canvas scale goes along because the box is in screen pixels while the text's
+            // size is authored in canvas units.
+            const std::string problem =
+                check(fonts.face(*text), *text, rect->screen_rect(), canvas->scale_factor());
+            EXPECT_EQ(problem, "") << where << " " << o->name << " \"" << text->text << "\"";
+            ++checked;
+        }
+        return checked;
+    }
+
     Fonts fonts;
-    ASSERT_TRUE(fonts.regular.loaded());
+};
+
+TEST_F(LabelLayout, EveryAuthoredLabelFitsItsBoxWithNoWordBroken) {
     const std::vector<std::pair<int, int>> sizes{
         {800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}};
     int checked = 0;
@@ -112,22 +145,8 @@
             t->prefs().set_int("levelNumber", 1);
             t->scenes().load(scene);
             t.frames(3);
-            for (const auto& o : t->objects()) {
-                const Text* text = o->get<Text>();
-                const RectTransform* rect = o->get<RectTransform>();
-                // Destroyed objects can still be in the list, and labels without text have nothing
-                // to measure.
-                if (!text || !rect || text->text.empty() || o->destroyed()) continue;
-                const Canvas* canvas = rect->canvas();
-                if (!canvas) continue;
-                // The canvas scale goes along because the box is in screen pixels while the text's
-                // size is authored in canvas units.
-                const std::string problem = check(text->bold ? fonts.bold : fonts.regular, *text,
-                                                  rect->screen_rect(), canvas->scale_factor());
-                EXPECT_EQ(problem, "") << scene << " " << w << "x" << h << " " << o->name << " \""
-                                       << text->text << "\"";
-                ++checked;
-            }
+            checked += check_labels(*t, std::string(scene) + " " + std::to_string(w) + "x" +
+                                            std::to_string(h));
         }
     }
     // Without this the test would pass if the loops found no labels at all.
@@ -135,9 +154,7 @@
 }
 
 // The rules on their own, with one narrow box.
-TEST(LabelLayout, ShrinksThenEllipsisesButKeepsWholeTextsWhole) {
-    Fonts fonts;
-    ASSERT_TRUE(fonts.regular.loaded());
+TEST_F(LabelLayout, ShrinksThenEllipsisesButKeepsWholeTextsWhole) {
     TextLayout::Style s;
     s.size = 30;
     s.shrink_to_fit = true;
